The budget tests promise that the JSON of `tallowby-cli budget` equals the shared computation, but that comparison covers only the amounts of each category line and the unbudgeted sum. Whether a line is budgeted or over, where its carry-over starts, and the expense totals for budget and left are not compared, and neither are the estimates. A command that drifts from what the window shows could therefore go unnoticed. Please extend the agreement checks to those values, and to the category, average and estimate of each row for estimates from 3, 6 and 12 months.

The opening comment of the file says that JSON figures equal those of the shared computation. The code behind that promise is one block that opens the budget file through `Tdm`, calls `ComputeBudgetMonth` for three months and compares the result with what the command prints. For each category line it checks the id and the amounts, and after the lines it checks `unbudgeted`. That is a good base, but it stops short of several values that the same JSON carries.

The missing values are the ones a script is likely to act on. `budgeted` and `over` are conclusions drawn from the amounts, `carry_from` says where a carry-over begins, and the expense totals are sums over the lines. Each can be wrong while every amount next to it is right. For example, take an expense line with a budget of 250.50 and a left of -59.50. If the command printed `over` as false, the present loop would accept the line, because it compares the two amounts and never looks at the flag. With the comparison against `l.Over()`, which is true for a budgeted expense line with left below zero, the same output fails.

Estimates have a shared function too. `EstimateBudgets` takes the data module, a day, a number of months and a rounding step, and returns rows in the order of the figures. The block that opens `Tdm` computes only months, so nothing there ties the command's estimates to that function. A fault in how the command passes on the number of months or the step would need a hand-written expectation for exactly that span to be caught.

The span matters for the result. Take a category with 60.00 spent in total, all of it within the last three months. By the definition in the ledger header, three months give an average of 20.00 and, with a step of 10, an estimate of 20.00. Twelve months give an average of 5.00, which lies halfway between 0 and 10 and rounds away from zero to 10.00. If the command treated 12 as 3, it would print 20.00 where the shared function returns 10.00, and the new comparison would report that row.

I compare with the shared function for 3, 6 and 12 months instead of writing out expected amounts for each span. Literal amounts are useful for pinning the arithmetic itself, but the question here is whether the command and the window agree, and the shared function answers that directly. Literals would also have to be reworked whenever the seeded rows change. The limit is that an error inside `EstimateBudgets` shows up equally on both sides, so this test does not replace worked examples.

Both tests need the file opened in the same way, so I move the opening steps into a fixture method, `openShared`. It returns the result of `CheckConnection` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE`, so the round trip still stops at once when the file does not open. A second method, `estimates`, follows the pattern of `figures`: it runs the command, expects exit code 0 and returns the parsed object. It does not pass `--apply`, so it asks for estimates to be shown and not written.

The order inside the new test is deliberate. An open data module takes a lock on the budget file, and a second process then probably gets the file for reading only. Reading works under those conditions in the month comparison, but I do not want the estimate test to depend on it. For each span the command therefore finishes before `Tdm` opens the file, and both the module and its scripted interface are gone before the next span starts.

The day passed to `EstimateBudgets` must match the month that the command takes as current. `budget` sets the clock through `kNow`, which lies in March 2025, so the first of March selects the same month. The step is 10 units, written as `10 * Money::Scale` raw steps, to match the `--round 10` in the helper.

Two edge cases need care. A line without carry-over has an invalid `CarryFrom`, and formatting an invalid date gives an empty string. A JSON null also converts to an empty string, so one comparison covers lines with and without carry-over. The other case is an estimate test that passes because both lists are empty. I assert that the shared list is not empty, and then that the row counts are equal, before reading rows by position.

For the totals I compare `budget` and `left` of the expense sum with `ExpenseTotal` in each of the three months. I leave the other sums alone, because their JSON names would first have to be checked. The opening comment should mention estimates as well, since the file then holds the command to the shared result for both.

@@ -1,5 +1,5 @@
 // tallowby-cli budget: setting, showing and estimating budgets, each change one
-// step of the history, and JSON figures equal to the shared computation's.
+// step of the history, and JSON figures and estimates equal to the shared computation's.
 #include <gtest/gtest.h>
 
 #include "cli/cli_support.h"
@@ -82,6 +82,21 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
+    // The estimates from that many past months, rounded to multiples of 10 and only shown.
+    QJsonObject estimates(int months)
+    {
+        const CliResult r = budget({QStringLiteral("--estimate"), QString::number(months), QStringLiteral("--round"),
+                                    QStringLiteral("10"), QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    // Opens the test's file through the data module the window uses; false when it does not open.
+    bool openShared(Tdm &dm) const
+    {
+        dm.CurrentBudgetFile = dm.AddBudgetFile(file, QStringLiteral("Budget"));
+        dm.InitData();
+        return dm.CheckConnection();
+    }
     // Finds a category's line by id, or returns an empty object when the month has no such line.
     static QJsonObject line(const QJsonObject &f, qint64 catid)
     {
@@ -143,11 +158,8 @@
     {
         TScriptedUi ui;
         Tdm dm(nullptr, &ui);
-        // Opens the same file through the data module the window uses, then computes each month
-        // with the shared function.
-        dm.CurrentBudgetFile = dm.AddBudgetFile(file, QStringLiteral("Budget"));
-        dm.InitData();
-        ASSERT_TRUE(dm.CheckConnection());
+        // Each month is computed with the shared function on the file the command reads.
+        ASSERT_TRUE(openShared(dm));
         for (const QDate &month : {QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1)}) {
             const TBudgetFigures shared = ComputeBudgetMonth(dm, month);
             const QJsonObject json = figures(month.toString(QStringLiteral("yyyy-MM")));
@@ -164,8 +176,16 @@
                 EXPECT_EQ(o.value(QStringLiteral("spent")).toString(), l.Spent.toString());
                 EXPECT_EQ(o.value(QStringLiteral("planned")).toString(), l.Planned.toString());
                 EXPECT_EQ(o.value(QStringLiteral("left")).toString(), l.Left.toString());
+                EXPECT_EQ(o.value(QStringLiteral("budgeted")).toBool(), l.Budgeted);
+                EXPECT_EQ(o.value(QStringLiteral("over")).toBool(), l.Over());
+                // Without carry-over the date is invalid and the JSON null: both give an empty text.
+                EXPECT_EQ(o.value(QStringLiteral("carry_from")).toString(),
+                          l.CarryFrom.toString(QStringLiteral("yyyy-MM")));
             }
             EXPECT_EQ(json.value(QStringLiteral("unbudgeted")).toString(), shared.Unbudgeted.toString());
+            const QJsonObject total = json.value(QStringLiteral("totals")).toObject().value(QStringLiteral("expense")).toObject();
+            EXPECT_EQ(total.value(QStringLiteral("budget")).toString(), shared.ExpenseTotal.Budget.toString());
+            EXPECT_EQ(total.value(QStringLiteral("left")).toString(), shared.ExpenseTotal.Left.toString());
         }
     }
 
@@ -272,6 +292,31 @@
     EXPECT_FALSE(line(figures(QStringLiteral("2025-03")), pay).value(QStringLiteral("budgeted")).toBool());
 }
 
+// The estimates from 3, 6 and 12 months are those of the shared function, row by row.
+TEST_F(BudgetCli, EstimatesEqualTheSharedComputation)
+{
+    for (const int months : {3, 6, 12}) {
+        SCOPED_TRACE(months);
+        // The command runs first, so the data module does not hold the file meanwhile.
+        const QJsonArray rows = estimates(months).value(QStringLiteral("estimates")).toArray();
+        TScriptedUi ui;
+        Tdm dm(nullptr, &ui);
+        ASSERT_TRUE(openShared(dm));
+        // March 2025 is the current month of kNow; the step is the 10 units of --round.
+        const QList<TBudgetEstimate> shared =
+            EstimateBudgets(dm, QDate(2025, 3, 1), months, Money::fromRaw(10 * Money::Scale));
+        ASSERT_FALSE(shared.isEmpty());
+        ASSERT_EQ(rows.size(), shared.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject o = rows.at(i).toObject();
+            const TBudgetEstimate &e = shared.at(i);
+            EXPECT_EQ(o.value(QStringLiteral("catid")).toInteger(), e.Category);
+            EXPECT_EQ(o.value(QStringLiteral("average")).toString(), e.Average.toString());
+            EXPECT_EQ(o.value(QStringLiteral("estimate")).toString(), e.Estimate.toString());
+        }
+    }
+}
+
 TEST_F(BudgetCli, WrongCallsAndRefusedChanges)
 {
     // One wrong call per case: its arguments, the exit code and a piece of the error text; 2 marks
